Creating the test certificates fails when the system's temporary folder has a path with characters that the shell treats specially, such as a space, an apostrophe or a parenthesis. `TestCertificates::get()` then returns nothing although `openssl` itself works, and because the command's output is hidden, the result looks the same as a missing `openssl`. Certificate creation should work whatever such characters the temporary folder's path contains, so that the HTTPS tests do not depend on where a developer or build machine keeps temporary files. The certificates themselves should stay as they are for ordinary paths.

The certificate set is made by several `openssl` commands, and each one is a single string handed to `run`, which appends a redirection and calls `std::system`. The file paths are pasted into that string with `+` and `.string()`, with no quoting around them. `std::system` gives the string to the shell, so the shell decides where one argument ends and the next begins. The code therefore relies on every path being free of characters that mean something to the shell.

That assumption is not the code's to make. All the paths come from `dir.path()`, and `TemporaryFolder` creates its folder under `std::filesystem::temp_directory_path()`, which follows the environment. The folder's own name is harmless, but the part before it belongs to whoever runs the tests. A temporary folder inside a directory with a space in its name is perfectly legal, and every file operation that takes a `std::filesystem::path` handles it.

Take a folder `/tmp/my runs/t1`. The first command then contains `-keyout /tmp/my runs/t1/ca.key`, and the shell splits this into `-keyout`, `/tmp/my` and `runs/t1/ca.key`. `openssl req` takes `/tmp/my` as the key file and meets `runs/t1/ca.key` as a stray operand, which it most likely rejects with a non-zero exit status. `run` returns false, the `&&` chain stops at its first step, and the function returns `std::nullopt`.

An apostrophe fails in a less obvious way. With `/tmp/it's/t1`, the first command contains the apostrophe twice, once in the `-keyout` path and once in the `-out` path. The shell pairs the two and treats everything between them as quoted text. The value of `-keyout` becomes one long argument that swallows the `-out` option, and both apostrophes disappear from it. A parenthesis is simpler: the shell reports a syntax error and `openssl` never starts.

What makes this awkward is that the cause is invisible. `run` sends both output streams to `/dev/null`, so its caller learns only pass or fail, and `certificates` is a static, so the failure lasts as long as the process. A person whose temporary folder has an unusual path sees the same outcome as one without `openssl` installed, and would probably look for the fault in the wrong place.

The narrowest remedy is to put double quotes around each path where a command is assembled. That covers the space, but inside double quotes the shell still interprets a dollar sign, a backtick, a backslash and the double quote itself. Single quotes are the better base, because everything between them is literal except the single quote. That one character needs the usual treatment: close the quoted text, write an escaped quote, and open it again. A small `quoted` function does exactly this.

Calling such a function by hand at each path would work, but it keeps the weak point of the present design: the next path that someone adds can be left unquoted, and nothing shows it on an ordinary machine. I prefer to replace `run` with `runOpenssl`, which takes a list of arguments and quotes each of them itself. The call sites then say what `openssl` should receive, and the shell syntax lives in one place. Options such as `-nodes` are quoted too, which changes nothing about what `openssl` gets.

Bypassing the shell with a fork and exec call would remove the quoting question altogether. It would also bring process handling, waiting and redirection of file descriptors into a test helper that has no other use for them. `std::system` is already here, its exit status check is sufficient, and the redirection depends on the shell anyway. I keep it and leave the redirection outside the quoted arguments, since it has to be interpreted.

The shared `key` string needs another form as well. It holds five arguments separated by spaces, so quoting it as a whole would turn it into one meaningless argument. Three of the commands are `openssl req` calls that use it, and all three also pass `-keyout`, `-out` and `-subj`. A local lambda, `requestWithNewKey`, can hold that common part and append whatever is particular to the call: nothing for a leaf's request, and `-x509` with `-days` for the two self-signed certificates, one of which also needs `-addext`.

This moves `-x509` from the front of the argument list to a position after `-subj`. `openssl req` reads its options in any order, so the meaning is the same. The values do not change: the curve is still `prime256v1`, the validity is still 2 days, and the subjects, serial numbers and alternative names are as before. The order of the steps must also hold, because `ca.pem` and `ca.key` have to exist before a leaf is signed, so the `&&` chain keeps its sequence.

With the new form, the folder `/tmp/my runs/t1` gives `'-keyout' '/tmp/my runs/t1/ca.key'`, and `openssl` receives the path as one argument. The folder `/tmp/it's/t1` gives `'/tmp/it'\''s/t1/ca.key'`, which the shell joins back into the exact path. For an ordinary folder such as `/tmp/t1`, the shell removes the quotes and `openssl` sees the same values as it does today. An empty argument would become a pair of quotes and survive too, although no call here passes one.

Other uses of these paths need no attention. The `leaf.ext` file is written through `std::ofstream(extensions)`, which takes the path directly and involves no shell. `signedLeaf` keeps its parameters, so the lines that call it stay untouched. `TestCertificates::get()` keeps its signature and still returns none when a command fails, so a machine without `openssl` behaves as before, and tests that read `received()` from a server are unaffected.

A test for this should run in a process of its own, because the certificates are made once and the folder is chosen with them. It can set `TMPDIR` to an existing directory whose name has a space and an apostrophe before the first call to `TestCertificates::get()`, for example with `ScopedEnvironment`. It should then check that a value comes back and that the files it names exist. The existing HTTPS tests already exercise the ordinary path, where a mistake in the argument lists would show up.

@@ -5,6 +5,10 @@
  * handlers store requests under a mutex, and the test reads copies of them through received().
  * When a setup step fails, construction ends early with no thread running, which leaves the
  * destructor nothing to stop.
+ *
+ * The temporary folder that holds the certificates may have spaces, quotes or other characters
+ * special to the shell in its path: openssl gets its arguments as a list, and each of them is
+ * quoted before the shell sees it.
  */
 #include "diagnostics/LoopbackHttpsServer.h"
 
@@ -12,6 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/TemporaryFolder.h"
 
@@ -19,9 +25,30 @@
 
 namespace {
 
+// Writes one argument so that the shell passes it on unchanged. Between single quotes every
+// character is literal except the single quote, which becomes '\'' here: close the quoted text, add
+// an escaped quote, open it again.
+std::string quoted(const std::string& argument) {
+    std::string result = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
+    result += '\'';
+    return result;
+}
+
+// Runs openssl with the given arguments, which are plain text and need no quoting by the caller.
 // Success means exit status 0. The redirection hides the command's output, so a caller learns just
 // pass or fail.
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+bool runOpenssl(const std::vector<std::string>& arguments) {
+    std::string command = "openssl";
+    for (const auto& argument : arguments) command += " " + quoted(argument);
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 }  // namespace
 
@@ -31,7 +58,22 @@
     // process. dir is static too, so the files outlive this lambda.
     static const std::optional<TestCertificates> certificates = []() -> std::optional<TestCertificates> {
         const auto at = [](const char* name) { return dir.path() / name; };
-        const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+        // Makes a key and writes a certificate request for it to out, or a self-signed certificate
+        // when the further arguments contain -x509.
+        const auto requestWithNewKey = [](const std::filesystem::path& out, const std::filesystem::path& privateKey,
+                                          const std::string& commonName, const std::vector<std::string>& more) {
+            std::vector<std::string> arguments{
+                "req",
+                "-newkey", "ec",
+                "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                "-nodes",
+                "-keyout", privateKey.string(),
+                "-out", out.string(),
+                "-subj", "/CN=" + commonName,
+            };
+            arguments.insert(arguments.end(), more.begin(), more.end());
+            return runOpenssl(arguments);
+        };
         TestCertificates made{
             .caFile = at("ca.pem"),
             .trustedCert = at("trusted.pem"),
@@ -50,21 +92,26 @@
             const auto request = dir.path() / "leaf.csr";
             const auto extensions = dir.path() / "leaf.ext";
             std::ofstream(extensions) << "subjectAltName=IP:" << address << "\n";
-            return run("openssl req " + key + " -keyout " + privateKey.string() + " -out " + request.string() +
-                       " -subj /CN=" + address) &&
-                   run("openssl x509 -req -in " + request.string() + " -CA " + made.caFile.string() + " -CAkey " +
-                       at("ca.key").string() + " -set_serial " + std::to_string(serial) +
-                       " -days 2 -extfile " + extensions.string() + " -out " + cert.string());
+            return requestWithNewKey(request, privateKey, address, {}) &&
+                   runOpenssl({
+                       "x509", "-req",
+                       "-in", request.string(),
+                       "-CA", made.caFile.string(),
+                       "-CAkey", at("ca.key").string(),
+                       "-set_serial", std::to_string(serial),
+                       "-days", "2",
+                       "-extfile", extensions.string(),
+                       "-out", cert.string(),
+                   });
         };
         // The && chain stops at the first failure and fixes the order: ca.pem and ca.key must
         // exist before a leaf can be signed.
         const bool ok =
-            run("openssl req -x509 " + key + " -keyout " + at("ca.key").string() + " -out " + made.caFile.string() +
-                " -days 2 -subj /CN=Harlune-Test-CA") &&
+            requestWithNewKey(made.caFile, at("ca.key"), "Harlune-Test-CA", {"-x509", "-days", "2"}) &&
             signedLeaf(made.trustedCert, made.trustedKey, "127.0.0.1", 2) &&
             signedLeaf(made.wrongHostCert, made.wrongHostKey, "127.0.0.2", 3) &&
-            run("openssl req -x509 " + key + " -keyout " + made.untrustedKey.string() + " -out " +
-                made.untrustedCert.string() + " -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1");
+            requestWithNewKey(made.untrustedCert, made.untrustedKey, "127.0.0.1",
+                              {"-x509", "-days", "2", "-addext", "subjectAltName=IP:127.0.0.1"});
         return ok ? std::optional(made) : std::nullopt;
     }();
     return certificates;
